The surface tests only ever build a level with a single floor, so they never check that a floor switched off on its own is left out of the mesh. Cover a level with two floors: switching one off leaves the current mesh alone, the next build omits that floor and keeps the other, and switching it back on returns it with another build. Levels that close off areas depend on this.

The fixture handles exactly one floor. `setFloor` reads and writes the `floor` member directly, so a test has no short way to place a second source under the same root. That matters because `NavMeshSurface` is documented to collect sources from the active objects of its subtree. If a build ignored the active flag of a child, a level with one floor could hardly show it: switching that floor off leaves no source at all, and the outcome then depends on how an empty build is treated. With two floors the question is clear, because one floor must stay in the mesh while the other goes.

I add `addFloor`, which creates a child of `root`, places it at a local offset and gives it a square source. It returns the object instead of storing it in a member, since only the calling test needs it. Writing the source is the same work that `setFloor` does, so I move that body into a static `setSquare` that takes the object, and `setFloor` calls it with `*floor`. Copying the geometry assignments into `addFloor` would also work, but then two places would have to agree on how a source is filled. For existing callers `setFloor(30)` still reuses the floor's source and writes the vertices and indices of `square(30)` into it.

The new test puts a floor of size 10 at the origin and an annex of size 10 at x = 20, so the annex covers x 20..30 in the world. The probe points are (5, 0, 5) and (25, 0, 5), the centres of the two squares. With only the first floor, (25, 0, 5) lies 15 units beyond its edge, far outside the default reach of 1 in `onMesh`. After the first build both probes must answer. After the annex is switched off and a second build runs, (5, 0, 5) must still answer and (25, 0, 5) must not. If inactive children were collected, the second probe would still answer and the test would fail.

Between switching off and rebuilding, the test checks that (25, 0, 5) still answers. A source is a plain component without lifecycle callbacks, and the surface itself stays enabled, so the mesh in place must not change until a build is asked for. The last step switches the annex on again and rebuilds, which shows that the omission is not permanent.

I use `buildNavMesh` with loading builds turned off, because the subject is which sources are collected, not when a worker finishes. This keeps frames and `waitForBuilds` out of the test. Each build is asserted together with its error text, so a refused build stops the test with the cause instead of a misleading probe failure. The gap of 10 units between the squares is wide enough that neither voxel rounding nor the sampling reach can make one floor answer for the other.

@@ -44,11 +44,21 @@
         root->setActive(true);
         return surface;
     }
-    void setFloor(float size) {
-        // Reuses the source if the floor has one, so a later call changes the geometry in place.
+    // A further floor below the same root, placed at `offset` like the first one. It is returned
+    // and not kept in a member, since only the test that asks for it needs it.
+    std::shared_ptr<engine::GameObject> addFloor(const std::string& name, float size, glm::vec3 offset) {
+        auto added = engine::GameObject::create(name);
+        added->transform()->setParent(root->transform(), false);
+        added->transform()->setLocalPosition(offset);
+        setSquare(*added, size);
+        return added;
+    }
+    void setFloor(float size) { setSquare(*floor, size); }
+    static void setSquare(engine::GameObject& object, float size) {
+        // Reuses the source if the object has one, so a later call changes the geometry in place.
         // This alone starts no build, and the current mesh stays until one is asked for.
-        auto source = floor->getComponent<NavMeshSource>();
-        if (!source) source = floor->addComponent<NavMeshSource>();
+        auto source = object.getComponent<NavMeshSource>();
+        if (!source) source = object.addComponent<NavMeshSource>();
         auto geometry = square(size);
         source->vertices = geometry.vertices;
         source->indices = geometry.indices;
@@ -79,6 +89,25 @@
     EXPECT_EQ(NavMesh::current(), surface->data());
     engine::destroyImmediate(root);
     EXPECT_FALSE(NavMesh::current());
+}
+
+TEST_F(NavMeshSurfaceTest, AFloorSwitchedOffIsLeftOutFromTheNextBuildOn) {
+    auto surface = level(10, {0, 0, 0}, false);
+    // Covers x 20..30, well out of reach of the first floor's x 0..10.
+    auto annex = addFloor("annex", 10, {20, 0, 0});
+    std::string error;
+    ASSERT_TRUE(surface->buildNavMesh(&error)) << error;
+    EXPECT_TRUE(onMesh({5, 0, 5}));
+    EXPECT_TRUE(onMesh({25, 0, 5}));
+    annex->setActive(false);
+    EXPECT_TRUE(onMesh({25, 0, 5}));  // the mesh in place does not follow the objects
+    ASSERT_TRUE(surface->buildNavMesh(&error)) << error;
+    EXPECT_TRUE(onMesh({5, 0, 5}));
+    EXPECT_FALSE(onMesh({25, 0, 5}));
+    // Its source was only skipped, so switching it on brings it back with another build.
+    annex->setActive(true);
+    ASSERT_TRUE(surface->buildNavMesh(&error)) << error;
+    EXPECT_TRUE(onMesh({25, 0, 5}));
 }
 
 TEST_F(NavMeshSurfaceTest, ALevelArrivesWithItsMeshButAnEmptySurfaceStaysQuiet) {
